When the board is both controller and target on I2C, a target transaction can land while the sketch is still collecting or carrying out one of its own. Today this damages the sketch's transaction: bytes already collected are lost, bytes being sent or read can be overwritten, and what a handler writes can get mixed in. The `requestFrom` form with a register address also throws away a pending transmission. A transmission being collected should survive all of these, and bytes in transit should stay intact, so such sketches work whatever the timing. Results without such an overlap must stay the same.

`TwoWire` has one transmit buffer, `tx_`, and one receive buffer, `rx_`, and the comment at the top of the file says that `targetReceive` and `targetRequest` use those same two buffers. That is harmless while the board plays one role at a time. It stops being harmless when the board is a target and also starts transactions of its own, because the other controller decides when a target transaction arrives. The test bench calls both target functions, probably whenever its simulated bus is due, so they can run between any two calls of the sketch that let time pass.

The clearest damage is in `targetRequest`. It sets `txLength_` to 0 and `transmitting_` to false before it runs the handler, without looking at whether the sketch is between `beginTransmission` and `endTransmission`. The clearing itself is right, because the answer has to start at `tx_[0]`. What is missing is any memory of the transmission that was there before.

Take a sketch that calls `beginTransmission(0x40)`, writes 0x10, is interrupted by a one-byte read whose handler writes 0xAB, then writes 0x20 and calls `endTransmission`. Under the present lines the request drops 0x10, puts 0xAB into `tx_[0]`, hands it over and sets `txLength_` back to 0. The later 0x20 then lands at the start of the buffer, so the device at 0x40 receives 0x20 alone. With the transmission set aside, the controller still gets 0xAB and the device gets 0x10 followed by 0x20.

`targetReceive` has a quieter version of the same fault. It leaves the transmit side alone itself, but it calls `onReceive_`, and a handler may well forward what it received with its own `beginTransmission`, `write` and `endTransmission`. That sequence takes over the only transmission state there is. A bare `write` in the handler is no better, because it adds a byte to whatever the sketch was collecting. The form of `requestFrom` that takes `iaddress` does this without any handler: it calls `beginTransmission(address)` to send the register address, so a transmission the sketch had open is gone afterwards.

All three places need the same thing, which is to take the open transmission away, let something else use the buffer, and put it back. I therefore want one small file-local class, `HeldTransmission`, that does this for its scope. It copies the collected bytes, the length, the address and the overflow state, leaves an empty transmission behind, and restores everything in its destructor. It takes references to the members because a helper outside the class has no access to private state, and the header is not part of this work.

Giving the target role its own buffers would be the other natural design, but it needs new members in `TwoWire` and a way for `write` to know which role it serves. It would also not help an `onReceive` handler that sends something as a controller, since that transmission would still compete with the outer one. Turning the request away while `transmitting_` is set would protect the bytes, but the other controller would get no answer merely because of timing. Setting the transmission aside covers every case, and it nests, since each scope keeps its own copy on the stack.

A destructor is preferable to a restore call at the end of each function. `targetRequest` has to copy the answer out of `tx_` before the old bytes return, and the end of the scope gives exactly that order. If a handler or a backend leaves by an exception, the sketch's transmission is still put back.

The hold must do nothing when no transmission is open. Then `transmitting_` is false, the class neither clears nor restores anything, and `targetRequest` still sets `txLength_` to 0 itself, so stray bytes cannot end up in front of the answer. Its assignment to `transmitting_` becomes redundant, because the hold has already cleared the flag whenever it was set. A handler that opens a transmission when none was pending keeps the state it has today.

The overflow state belongs to what is saved. If the sketch has already written more than the buffer holds, `endTransmission` must still return 1 after a target request has come in between. Losing that flag would turn a refused transmission into one that silently sends a cut-off message. The address matters in the same way, because a handler or the register form of `requestFrom` may address another device in the meantime.

Holding covers the time while bytes are being collected, but not the backend call itself. `endTransmission` passes `tx_` directly to `i2cWrite`, and a backend that lets board time pass there may run a target handler before it has used every byte. By then the transmission is probably no longer marked as open, so a hold would not protect it. Handing the backend a local copy of the `n` bytes does. The address is passed by value already, and the status handling, including the time-out flag for status 5, stays as it is.

Reading has the mirror image of this problem, since `i2cRead` stores straight into `rx_`. Suppose a two-byte read should give 0x12 and 0x34, and after the first byte is stored the other controller writes the single byte 0x99 to the board. That byte goes to `rx_[0]`, the backend then stores 0x34 in `rx_[1]`, and the sketch reads 0x99 and 0x34. If the read fills a local buffer that is copied to `rx_` once the call returns, the sketch gets 0x12 and 0x34, and the `onReceive` handler still sees 0x99 while it runs.

I deliberately leave one rule of the receive side alone: a completed read or a target write still replaces what is in `rx_`. Some sketches leave bytes there in the handler and read them later from the main loop, so restoring older bytes after `onReceive_` could hide the new ones. The cost of the whole change is a few copies of at most 32 bytes per transaction, which is small for an emulated bus, and nothing is allocated on the heap.

Tests should pin down the interrupted transmission with 0x10, 0xAB and 0x20, checking the answer, the address and the bytes the backend receives. The same check belongs to an `onReceive` handler that sends to another address and to a register read in the middle of a transmission. An overfull transmission interrupted by a request must still end with 1. A backend that calls `targetRequest` inside `i2cWrite` and `targetReceive` inside `i2cRead` before finishing covers the bytes in transit. The existing tests should hold, because without an overlap the backend sees the same calls with the same values.

@@ -3,12 +3,71 @@
  * rx_ and handing whole transactions to norv::backend(). As a controller, the order is
  * beginTransmission, write, endTransmission, or requestFrom and then read. For the board as a
  * target, targetReceive and targetRequest use the same two buffers and call the handlers.
+ *
+ * A target's transaction may come at any time, also while the sketch collects a transmission or
+ * the backend carries one out. What is being collected is therefore set aside while a handler
+ * runs (HeldTransmission), and the backend works on copies of the buffers, never on tx_ or rx_.
  */
 #include "Wire.h"
 
 #include <string.h>
 
 #include "Backend.h"
+
+namespace {
+
+// Sets the transmission being collected aside for as long as this object lives, so that other
+// code can use the transmit buffer: it finds an empty one, and the destructor puts the bytes,
+// the address and the overflow back. Without an open transmission it changes nothing, neither
+// at the start nor at the end. Holds nest, each with its own copy.
+class HeldTransmission {
+  public:
+    HeldTransmission(uint8_t (&tx)[BUFFER_LENGTH], uint8_t& length, uint8_t& address,
+                     bool& transmitting, bool& overflow)
+        : tx_(tx),
+          length_(length),
+          address_(address),
+          transmitting_(transmitting),
+          overflow_(overflow),
+          held_(transmitting),
+          heldLength_(length),
+          heldAddress_(address),
+          heldOverflow_(overflow) {
+        if (held_) {
+            memcpy(heldBytes_, tx_, heldLength_);
+            length_ = 0;
+            transmitting_ = false;
+            overflow_ = false;
+        }
+    }
+    ~HeldTransmission() {
+        if (held_) {
+            memcpy(tx_, heldBytes_, heldLength_);
+            length_ = heldLength_;
+            address_ = heldAddress_;
+            transmitting_ = true;
+            overflow_ = heldOverflow_;
+        }
+    }
+    HeldTransmission(const HeldTransmission&) = delete;
+    HeldTransmission& operator=(const HeldTransmission&) = delete;
+
+  private:
+    // The members of the TwoWire.
+    uint8_t (&tx_)[BUFFER_LENGTH];
+    uint8_t& length_;
+    uint8_t& address_;
+    bool& transmitting_;
+    bool& overflow_;
+    // What they held; held_ says whether a transmission was open.
+    const bool held_;
+    const uint8_t heldLength_;
+    const uint8_t heldAddress_;
+    const bool heldOverflow_;
+    uint8_t heldBytes_[BUFFER_LENGTH] = {};
+};
+
+}  // namespace
 
 TwoWire Wire;
 
@@ -54,7 +113,10 @@
     if (overflow) {
         return 1;
     }
-    const uint8_t status = norv::backend().i2cWrite(txAddress_, tx_, n, stop != 0);
+    // A copy, since a target's handler that runs during the write may fill tx_ with its answer.
+    uint8_t sent[BUFFER_LENGTH] = {};
+    memcpy(sent, tx_, n);
+    const uint8_t status = norv::backend().i2cWrite(txAddress_, sent, n, stop != 0);
     if (status == 5) {
         timeoutFlag_ = true;
     }
@@ -64,6 +126,9 @@
 uint8_t TwoWire::requestFrom(uint8_t address, uint8_t quantity, uint32_t iaddress, uint8_t isize,
                              uint8_t stop) {
     if (isize > 0) {
+        // The register address goes out as a transmission of its own; one that the sketch has
+        // open is back at the end of this block.
+        const HeldTransmission held(tx_, txLength_, txAddress_, transmitting_, overflow_);
         beginTransmission(address);
         if (isize > 3) {
             isize = 3;
@@ -78,9 +143,12 @@
     if (quantity > BUFFER_LENGTH) {
         quantity = BUFFER_LENGTH;
     }
-    const size_t n = norv::backend().i2cRead(address & 0x7F, rx_, quantity, stop != 0);
+    // Not straight into rx_: bytes written to the board as a target during the read go there.
+    uint8_t arrived[BUFFER_LENGTH] = {};
+    const size_t n = norv::backend().i2cRead(address & 0x7F, arrived, quantity, stop != 0);
     rxIndex_ = 0;
     rxLength_ = static_cast<uint8_t>(n < quantity ? n : quantity);
+    memcpy(rx_, arrived, rxLength_);
     return rxLength_;
 }
 
@@ -125,19 +193,23 @@
     rxIndex_ = 0;
     rxLength_ = static_cast<uint8_t>(n);
     if (onReceive_ != nullptr) {
+        // The handler may send something itself, as the controller.
+        const HeldTransmission held(tx_, txLength_, txAddress_, transmitting_, overflow_);
         onReceive_(static_cast<int>(n));
     }
 }
 
 size_t TwoWire::targetRequest(uint8_t* data, size_t n) {
+    // The answer is no part of a transmission that the sketch has open.
+    const HeldTransmission held(tx_, txLength_, txAddress_, transmitting_, overflow_);
     // Cleared so the handler's answer starts at tx_[0]; what exceeds n is dropped, and without a
     // handler the count is 0.
     txLength_ = 0;
-    transmitting_ = false;
     if (onRequest_ != nullptr) {
         onRequest_();
     }
     const size_t m = txLength_ < n ? txLength_ : n;
+    // Copied out while tx_ still has the answer: `held` puts the sketch's bytes back on return.
     memcpy(data, tx_, m);
     txLength_ = 0;
     return m;
